When the FTP server refuses a request, the failure text carries only libcurl's wording, which often doesn't say why. For common refusals such as a full disk, refused login or unavailable file, the text should also give the server's reply code and a short meaning.

`failure` builds its text from two sources: `curl_easy_strerror` for the result code and `m_errorBuffer` for the detail. Both describe the problem as libcurl sees it. The server's own reply code reaches the text only if libcurl happens to put it in the buffer, and even then it is a bare number. Someone reading the text cannot readily tell a full disk from a forbidden file name, although each needs a different remedy.

libcurl keeps the last reply code of a request, and `curl_easy_getinfo` returns it through `CURLINFO_RESPONSE_CODE`. Reading it inside `failure` is better than parsing digits out of `m_errorBuffer`, whose wording belongs to libcurl and can change. It also means that whatever calls `failure` gets the explanation without its own handling. The file transfer code calls `Connect` and `ChangeDir` and receives a `Result<void>` from each, so the extra information fits in the existing text and needs no new interface.

I only explain a short list of refusals: 421, 450, 452, 530, 550, 552 and 553. Any other code leaves the text as it is today. That covers 0, which libcurl reports when no server has answered, and 150, which is probably the last reply when an upload is aborted midway. 550 needs careful wording, because servers use it both for a missing file and for missing permission, so its meaning names both. The existing text stays in front, so the addition is purely a suffix.

Suppose the result text is "T", the buffer holds "D" and the last reply is 552. Today the result is "T: D"; afterwards it is "T: D (server reply 552: storage allocation exceeded)". With an empty buffer and reply 0, it is "T" both before and after. A test against a scripted server should pin down one listed refusal, one unlisted code and a connection that is never answered.

@@ -63,6 +63,22 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Short meaning of the common FTP refusals; null for any other code, including the 0 that libcurl
+// reports when no server answered.
+const char *replyMeaning(long reply)
+{
+    switch (reply) {
+    case 421: return "service not available";
+    case 450: return "file busy or temporarily unavailable";
+    case 452: return "not enough storage space";
+    case 530: return "not logged in";
+    case 550: return "file or folder not found, or no permission";
+    case 552: return "storage allocation exceeded";
+    case 553: return "file name not allowed";
+    default: return nullptr;
+    }
 }
 
 // Percent-encodes the whole part, '/' included; a null result from libcurl becomes an empty part.
@@ -136,6 +152,10 @@
     QString text = QString::fromLatin1(curl_easy_strerror(CURLcode(code)));
     if (!detail.isEmpty() && detail != text)
         text += QStringLiteral(": ") + detail;
+    long reply = 0;
+    curl_easy_getinfo(static_cast<CURL *>(m_curl), CURLINFO_RESPONSE_CODE, &reply);
+    if (const char *meaning = replyMeaning(reply))
+        text += QStringLiteral(" (server reply %1: %2)").arg(reply).arg(QString::fromLatin1(meaning));
     return text;
 }
 
